Several failures in the sprite store tests don't say what went wrong. An umbrella swing mismatch gives a frame number but not whether floatRight or floatLeft is at fault. A wrong viewer order prints two addresses, and an oversized frame prints two bare indices. When a death test's child cannot enter its folder, or the constructor returns, the child exits without a word. A failed picture write in the small-sheet test lets the case run on and blame the wrong thing. Make these failures name the table or the cause, keeping every existing check.

These tests check the right things, but when one of them fails, the output often leaves out the fact I would need first. The records under test are tables of numbers, so the useful part of a failure is which table and which frame it concerns. For the death tests it is why the child process ended as it did. I want that information in the failure text without changing what is being checked.

The umbrella swing shows the problem most plainly. The loop sets one trace, the bare number k, and then checks floatRight and floatLeft under it. Both calls go through ExpectRecord, so a failure in either table is reported from inside the same helper and carries the same trace. Both tables share the x values in swing, the 16 by 16 size and the offsets of -6. They differ only in the row, 96 against 112, and that appears only if the y check fails as well.

Take frame 3, where swing holds 131, and suppose floatLeft had 132 there. At present the report says that 131 was expected and 132 found, with the trace 3, which fits floatRight equally well. With a trace for each table, the same report carries "floatLeft frame 3". Each trace needs its own block, because a scoped trace lasts until its scope ends, and two in one scope would put both names on a floatLeft failure.

The viewer order test has a similar gap. It compares pointers to tables, so googletest can only print two addresses, followed by the index i. To learn which table was expected, I would have to count through the order array to that index, and the address of the table actually found tells me nothing. The bounds checks inside the loop report a pair such as 26/3, which needs the same counting.

I therefore pair each table in order with its name and look the found pointer up in that same list. If hoistLeft and hoistRight were swapped in the store, the failure at index 26 currently gives two addresses and 26. With the names it reads "place 26 should hold hoistLeft and holds hoistRight". The pointer comparison itself stays as it is, so the order is checked exactly as strictly as before.

The lookup has to cope with a pointer that is not in the list, since that is one of the faults the comparison exists to catch. In that case it returns the text "a table outside this list" rather than a null pointer, which would be a poor thing to stream into a message. The bounds messages use the found name and not the expected one, because the rectangle being measured comes from s->animations[i]. If the order were wrong, the expected name would point at the wrong table.

I considered comparing names instead of pointers, which would make the message readable with no extra text. However, every pointer outside the list would then collapse into one string, and the check would rest on the lookup instead of on the store's own data. Keeping the pointer check and adding words to its message is the safer choice.

The death tests have a different weakness. Each child redirects stdout to stderr, changes into a folder, builds a SpriteStore and exits with 0 if the constructor returns. A failed chdir exits with 3. Both codes rightly fail the check for code 1, but the child writes nothing about either case, so the reader has to know what 3 and 0 stand for. The comment that explains them sits in the small-sheet test only.

EXPECT_EXIT already prints the child's stderr when the exit code is not the expected one, so the child is the right place to explain itself. If the folder is missing, today's failure shows exit status 3 and no reason. With perror on the folder's path, it also shows that path and the system's reason, such as "No such file or directory". If the constructor returns, the child states that SpriteStore() returned in that folder instead of stopping the program, and then exits with 0 as it does now.

The same child body is written out three times, differing only in the folder it uses, so explaining each exit in place would triple the new text as well. One helper, BuildStoreIn, holds it once and takes the folder. I mark it [[noreturn]] because every path through it ends the process, either in the constructor or through _exit. The exit codes stay 3 and 0, and the order of dup2, chdir and construction stays the same, so a passing run behaves as it does today.

The new child messages cannot let a case pass by accident. Both are written only on paths that end with 3 or 0, and ExitedWithCode(1) rejects those codes whatever the text says. The expected patterns also stay as they are, including the 318 by 353 in the small-sheet case and the picture name in the other two.

The last gap is in the setup of the small-sheet cases. WriteSheet and WritePlain save through a fixture that uses ASSERT_EQ, and a fatal failure inside a called function returns only from that function. The loop therefore continues to the death check after a failed write. All three cases write to the same path, so if the second write failed before touching the file, the sheet from the first case would still be there. The child would then name 100 by 50 while the pattern expects 317 by 353, and that second failure would send the reader to the size check rather than to the disk.

Wrapping both writes in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed, and streaming size there tells which case it was. For that I build size before the writes instead of after them. Stopping the whole test is reasonable, because the remaining cases write into the same folder and would probably fail for the same reason.

Nothing outside these tests has to change, and all the existing expectations stay. The functions the helper needs are already available: the fixtures header includes the standard I/O and unistd headers, and the death tests already call dup2, chdir and _exit. I would not write a test for the messages themselves. The way to check them is to break an entry temporarily, for example by swapping the two hoist tables or passing a folder that does not exist, and to read what the failure says.

@@ -33,6 +33,22 @@
     EXPECT_EQ(h, a.sheetRect.h);
     EXPECT_EQ(ox, a.offsetX);
     EXPECT_EQ(oy, a.offsetY);
+}
+
+// The child's side of a death test: builds a store with the given folder as working directory, so
+// the relative data/ paths resolve there, and never returns. stdout goes to stderr because
+// EXPECT_EXIT matches only stderr. A failed chdir exits with 3 and a constructor that returns exits
+// with 0; each is explained on stderr first, which EXPECT_EXIT prints when the exit code is wrong.
+[[noreturn]] void BuildStoreIn(const std::string& folder)
+{
+    dup2(2, 1);
+    if (chdir(folder.c_str()) != 0) {
+        perror(folder.c_str());
+        _exit(3);
+    }
+    new SpriteStore();
+    fprintf(stderr, "SpriteStore() returned in %s instead of stopping the program\n", folder.c_str());
+    _exit(0);
 }
 
 } // namespace
@@ -105,9 +121,14 @@
     // tables.
     const int swing[8] = {83, 99, 115, 131, 131, 115, 99, 83};
     for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        ExpectRecord(s->floatRight[k], swing[k], 96, 16, 16, -6, -6);
-        ExpectRecord(s->floatLeft[k], swing[k], 112, 16, 16, -6, -6);
+        {
+            SCOPED_TRACE("floatRight frame " + std::to_string(k));
+            ExpectRecord(s->floatRight[k], swing[k], 96, 16, 16, -6, -6);
+        }
+        {
+            SCOPED_TRACE("floatLeft frame " + std::to_string(k));
+            ExpectRecord(s->floatLeft[k], swing[k], 112, 16, 16, -6, -6);
+        }
     }
 }
 
@@ -145,20 +166,38 @@
 TEST(SpriteStore, ViewerListOrderAndEveryFrameInsideTheSheet)
 {
     SpriteStore* s = Store();
-    const SpriteStore::AnimObject* order[31] = {
-        s->walkRight, s->walkLeft, s->fallRight, s->fallLeft, s->bomberWarning, s->floatRight, s->floatLeft,
-        s->floatOpenRight, s->floatOpenLeft, s->goingHomeRight, s->goingHomeLeft, s->blocker, s->buildRight,
-        s->buildLeft, s->shrugRight, s->shrugLeft, s->bashRight, s->bashLeft, s->mineRight, s->mineLeft,
-        s->digger, s->splatter, s->drowner, s->burner, s->climbRight, s->climbLeft, s->hoistLeft, s->hoistRight,
-        s->countdownDigits, s->digMaskLeft, s->digMaskRight};
+    struct Viewed {
+        const char* name;
+        const SpriteStore::AnimObject* table;
+    } order[31] = {
+        {"walkRight", s->walkRight}, {"walkLeft", s->walkLeft}, {"fallRight", s->fallRight},
+        {"fallLeft", s->fallLeft}, {"bomberWarning", s->bomberWarning}, {"floatRight", s->floatRight},
+        {"floatLeft", s->floatLeft}, {"floatOpenRight", s->floatOpenRight}, {"floatOpenLeft", s->floatOpenLeft},
+        {"goingHomeRight", s->goingHomeRight}, {"goingHomeLeft", s->goingHomeLeft}, {"blocker", s->blocker},
+        {"buildRight", s->buildRight}, {"buildLeft", s->buildLeft}, {"shrugRight", s->shrugRight},
+        {"shrugLeft", s->shrugLeft}, {"bashRight", s->bashRight}, {"bashLeft", s->bashLeft},
+        {"mineRight", s->mineRight}, {"mineLeft", s->mineLeft}, {"digger", s->digger},
+        {"splatter", s->splatter}, {"drowner", s->drowner}, {"burner", s->burner},
+        {"climbRight", s->climbRight}, {"climbLeft", s->climbLeft}, {"hoistLeft", s->hoistLeft},
+        {"hoistRight", s->hoistRight}, {"countdownDigits", s->countdownDigits}, {"digMaskLeft", s->digMaskLeft},
+        {"digMaskRight", s->digMaskRight},
+    };
+    // Names the table the viewer really holds: a failed pointer comparison prints only addresses.
+    auto nameOf = [&order](const SpriteStore::AnimObject* table) -> const char* {
+        for (const Viewed& v : order)
+            if (v.table == table) return v.name;
+        return "a table outside this list";
+    };
     ASSERT_EQ(31u, s->animations.size());
     ASSERT_EQ(31u, s->animationLengths.size());
     for (int i = 0; i < 31; ++i) {
-        EXPECT_EQ(order[i], s->animations[i]) << i;
+        const char* found = nameOf(s->animations[i]);
+        EXPECT_EQ(order[i].table, s->animations[i])
+            << "place " << i << " should hold " << order[i].name << " and holds " << found;
         for (int k = 0; k < s->animationLengths[i]; ++k) {
             const SDL_Rect& r = s->animations[i][k].sheetRect;
-            EXPECT_LE(r.x + r.w, SpriteStore::MIN_SHEET_W) << i << "/" << k;
-            EXPECT_LE(r.y + r.h, SpriteStore::MIN_SHEET_H) << i << "/" << k;
+            EXPECT_LE(r.x + r.w, SpriteStore::MIN_SHEET_W) << found << " frame " << k << ", place " << i;
+            EXPECT_LE(r.y + r.h, SpriteStore::MIN_SHEET_H) << found << " frame " << k << ", place " << i;
         }
     }
     const SDL_Rect& e = s->explosionImage.sheetRect;
@@ -248,24 +287,15 @@
         {SpriteStore::MIN_SHEET_W, SpriteStore::MIN_SHEET_H - 1},
     };
     for (const Case& c : cases) {
-        WriteSheet(folder + "/data/graphics/sprites.png", c.w, c.h);
-        WritePlain(folder + "/data/graphics/cursors.png", 28, 58, 255, 0, 255);
         std::string size = std::to_string(c.w) + " by " + std::to_string(c.h);
-        // The child sends stdout to stderr because EXPECT_EXIT matches only stderr, then moves
-        // into the folder so the relative data/ paths resolve there. A failed chdir exits with 3
-        // and a constructor that returns exits with 0, both failing the check for code 1. The
-        // expected text fixes the needed size at 318 by 353.
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                if (chdir(folder.c_str()) != 0) _exit(3);
-                new SpriteStore();
-                _exit(0);
-            },
-            testing::ExitedWithCode(1),
-            "data/graphics/sprites.png is " + size +
-                ", smaller than the 318 by 353 its frames need\n.*cannot go on without the picture "
-                "data/graphics/sprites.png")
+        // A failed write stops the test here; going on would check the picture of the case before.
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(folder + "/data/graphics/sprites.png", c.w, c.h)) << size;
+        ASSERT_NO_FATAL_FAILURE(WritePlain(folder + "/data/graphics/cursors.png", 28, 58, 255, 0, 255)) << size;
+        // The expected text fixes the needed size at 318 by 353.
+        EXPECT_EXIT(BuildStoreIn(folder), testing::ExitedWithCode(1),
+                    "data/graphics/sprites.png is " + size +
+                        ", smaller than the 318 by 353 its frames need\n.*cannot go on without the picture "
+                        "data/graphics/sprites.png")
             << size;
     }
 }
@@ -274,26 +304,14 @@
 {
     // An empty folder holds no sheet, so the sheet is the picture named.
     std::string folder = ScratchFolder::Current()->EmptyFolder();
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            if (chdir(folder.c_str()) != 0) _exit(3);
-            new SpriteStore();
-            _exit(0);
-        },
-        testing::ExitedWithCode(1), "cannot go on without the picture data/graphics/sprites.png");
+    EXPECT_EXIT(BuildStoreIn(folder), testing::ExitedWithCode(1),
+                "cannot go on without the picture data/graphics/sprites.png");
     std::string sheetOnly = folder + "/sheet_only";
     std::filesystem::create_directories(sheetOnly + "/data/graphics");
     // A copy of the sheet from the working directory's data/ lets loading get past the sheet, so
     // the cursors picture is the one named, the sheet being loaded before it.
     std::filesystem::copy_file("data/graphics/sprites.png", sheetOnly + "/data/graphics/sprites.png",
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            if (chdir(sheetOnly.c_str()) != 0) _exit(3);
-            new SpriteStore();
-            _exit(0);
-        },
-        testing::ExitedWithCode(1), "cannot go on without the picture data/graphics/cursors.png");
-}
+    EXPECT_EXIT(BuildStoreIn(sheetOnly), testing::ExitedWithCode(1),
+                "cannot go on without the picture data/graphics/cursors.png");
+}
